Splitting a solid where its cross-section is tiny can return two halves that lack the face closing the cut. When a solid is kept whole because it lies flat on the plane, it always goes to the front, even if most of it is behind. The centre is also only a mean of face corners, so it can sit far from the middle of the volume.

Make the centre the centre of volume. A solid that is flat on the plane, or that can't be cut into two closed halves, should stay whole on the side where that centre lies. A centre exactly on the plane counts as front. Leaf centres will move accordingly.

The problem starts in `ConvexPoly::split`. It builds the cap by clipping the plane's base winding with the planes of the faces, then cuts the faces, and adds the cap only if it has at least three points and an area above `kMinFaceArea`. If the cap fails that test, nothing else happens at that point. The halves then go on to the final check, which asks only whether `front` or `back` is empty, and empty means fewer than four faces. A half with four side faces and no cap passes that check although it is open.

A steep square pyramid shows this. Take a 1 by 1 base at height 0, the apex at height 10, and an upward-facing cutting plane at height 9.95. The solid reaches 0.05 above the plane and much further below it, so with the tolerance of 0.01 it classifies as `kSideCross`. The cross-section is 0.005 by 0.005, an area of 0.000025, which is below the limit of 0.0001. The cap is dropped, the tip keeps four triangles, and the lower part keeps four sides and the base. Neither counts as empty, so today both come back open at the cut.

The right answer is to keep the pyramid whole, as the code already does when a half is too thin. I considered attaching the cap regardless of its area, but a clipped cap can be empty or have no usable normal, so the test would have to stay for those cases anyway. Lowering `kMinFaceArea` only moves the problem to smaller sections. It would also loosen the limit wherever else the constant is used, so I leave the constant alone.

Keeping a solid whole raises the question of which side gets it. The comment on the one-sided case promises to keep the solid where most of it is, but the expression below it sends everything except `kSideBack` to the front. A plate that lies within the tolerance of the plane, with its centre 0.004 behind it, classifies as `kSideOn` and still goes to the front. The fallback at the end has a similar bias: `toFront` is just `back.empty()`, so when both halves are empty the front wins wherever the solid lies.

The sign of the distance from the plane to the solid's centre is a simple rule that covers all these cases. I could compare the volumes of the two halves instead, but when the cut has failed those halves are exactly what I can't trust. The centre needs only the uncut solid. It isn't strictly the same as a comparison of volumes, so the comments should speak of the centre and not of the larger part.

That rule is only as good as `centre()`, which today averages face points and counts a corner once for each face that holds it. Take a frustum with a 2 by 2 base, a 1 by 1 top and a height of 28. Each of the eight corners lies on three faces, so the mean of the 24 points is at height 14. The volume is mostly near the base, and its centre is at 28 times 11/28, which is 11. A plane at height 12 would therefore be judged wrongly by the present centre.

So I compute the centre of volume. I keep the corner mean as an inner point, join it to a triangle fan on each face, and weight the centre of each tetrahedron by its volume. The corner mean is an average of the solid's own points, so it can't leave a convex solid. Taking the absolute value of the triple product is therefore safe and makes the result independent of the winding direction. Working relative to the inner point also keeps the numbers small for solids far from the world origin.

Solids without volume need a defined result. With no faces the corner mean is the zero vector, as today, and the total volume is 0, so I return that mean unchanged. The same branch serves a solid whose faces all collapse into one plane. When the total is positive, the result is a weighted average of tetrahedron centres, so it also stays inside the solid.

In `split`, the cap test moves ahead of the cutting of faces. If the cap has too few points or too little area, the whole solid goes to the side of its centre and the function returns. For the pyramid, the centre is at height 2.5, which is 7.45 behind the plane, so `back` gets the entire pyramid and `front` has no faces. Past that test the cap is known to be good, so both halves receive it without a further condition, with `id` on the back and `id ^ 1` on the front as now. The final check for an empty half remains, but it uses the same centre rule.

Solids that classify as plainly front or back keep their present result. One of them could have its centre slightly across the plane, because points within the tolerance don't count, but a caller that classifies first would expect `split` to agree with the classification. Only the flat case changes there. A distance of exactly 0 goes to the front, which matches today's choice for a flat solid centred on the plane.

The tree builder stores `cell.centre()` in `leaf.centre`, so those values move for asymmetric cells. For a box the two centres agree apart from rounding. The new point is still inside the cell, so a use as a sample point should probably be unaffected, but it still has to be checked whether anything expects the old corner mean. The tree builder also splits both pieces and cells, and it can already receive an empty side from the existing fallbacks, so a solid kept whole is probably nothing new to it.

Tests should pin down the frustum centre at height 11 within a small tolerance, a box centre at its middle, and the zero vector for a solid without faces. For `split`, the pyramid should come back whole behind the plane with an empty front, and a flipped plane should swap the two sides. A flat plate should be tried with its centre on either side. An ordinary box cut through the middle should still give two halves, each with its cap and with opposite plane ids.

@@ -1,18 +1,39 @@
 /*
  * Builds convex solids by clipping and cuts them in two along a plane. A solid starts as plane
  * ids; each plane's huge square is clipped by the other planes, and what is left becomes a face.
- * The split first classifies the solid, then cuts its faces one by one and closes both halves with
- * a shared cap. Results with fewer than four faces count as empty.
+ * The split first classifies the solid, then builds the cap both halves share and cuts the faces one
+ * by one. A solid that can't be cut into two closed halves stays whole, on the side of the plane
+ * where its centre of volume lies. Results with fewer than four faces count as empty.
  */
 #include "tools/level/ConvexPoly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace level {
 
 namespace {
 constexpr double kMinFaceArea = 1e-4;
+
+// The mean of the faces' points, which always lies within the solid. A corner counts once for each
+// face that holds it; without points the result is the zero vector.
+Vec3 cornerMean(const std::vector<PolyFace>& faces) {
+    Vec3 sum;
+    size_t n = 0;
+    for (const PolyFace& f : faces)
+        for (const Vec3& p : f.winding) sum += p, ++n;
+    return n ? sum * (1.0 / double(n)) : sum;
+}
+
+// Gives the uncut solid to the side its centre lies on and empties the other. A centre exactly on
+// the plane counts as in front.
+void keepWhole(const ConvexPoly& whole, const Plane& plane, ConvexPoly& front, ConvexPoly& back) {
+    const bool toFront = plane.distanceTo(whole.centre()) >= 0;
+    front.faces.clear();
+    back.faces.clear();
+    (toFront ? front : back) = whole;
+}
 }
 
 ConvexPoly ConvexPoly::fromPlanes(const PlaneSet& planes, const std::vector<int>& ids) {
@@ -50,13 +71,24 @@
 }
 
 Vec3 ConvexPoly::centre() const {
+    // Tetrahedra run from a point inside the solid to the triangles of every face. Each one counts
+    // by its volume, so the number of corners on a side has no weight.
+    const Vec3 inner = cornerMean(faces);
     Vec3 sum;
-    size_t n = 0;
-    for (const PolyFace& f : faces)
-        for (const Vec3& p : f.winding) sum += p, ++n;
-    // A corner counts once for each face that holds it; without points the result is the zero
-    // vector.
-    return n ? sum * (1.0 / double(n)) : sum;
+    double total = 0;
+    for (const PolyFace& f : faces) {
+        const Winding& w = f.winding;
+        for (size_t i = 2; i < w.size(); ++i) {
+            const Vec3 a = w[0] - inner, b = w[i - 1] - inner, c = w[i] - inner;
+            // Six times the volume; the factor cancels out in the division.
+            const double volume = std::fabs(a.dot(b.cross(c)));
+            sum += (a + b + c) * volume;
+            total += volume;
+        }
+    }
+    // A tetrahedron's centre is a quarter of its corners' sum, and `inner` is the origin here.
+    // Without any volume the corner mean has to do.
+    return total > 0 ? inner + sum * (0.25 / total) : inner;
 }
 
 WindingSide ConvexPoly::classify(const Plane& plane, double epsilon) const {
@@ -73,8 +105,12 @@
     back.faces.clear();
     const Plane& plane = planes[id];
     const WindingSide side = classify(plane);
+    if (side == kSideOn) {
+        // Flat on the plane: no point is far enough off it to tell the side, so the centre does.
+        keepWhole(*this, plane, front, back);
+        return;
+    }
     if (side != kSideCross) {
-        // Wholly on one side, or flat on the plane: keep it where most of it is.
         (side == kSideBack ? back : front) = *this;
         return;
     }
@@ -85,26 +121,23 @@
         clipWinding(cap, planes[f.plane], 0);
         if (cap.empty()) break;
     }
+    if (cap.size() < 3 || windingArea(cap) <= kMinFaceArea) {
+        // Without a cap both halves would stay open where they were cut.
+        keepWhole(*this, plane, front, back);
+        return;
+    }
     for (const PolyFace& f : faces) {
         Winding wf, wb;
         splitWinding(f.winding, plane, wf, wb);
         if (wf.size() >= 3) front.faces.push_back({f.plane, std::move(wf)});
         if (wb.size() >= 3) back.faces.push_back({f.plane, std::move(wb)});
     }
-    if (cap.size() >= 3 && windingArea(cap) > kMinFaceArea) {
-        back.faces.push_back({id, cap});
-        reverseWinding(cap);
-        // The front half lies in front of the plane, so its cap faces the other way: id 6 pairs
-        // with 7.
-        front.faces.push_back({id ^ 1, std::move(cap)});
-    }
+    back.faces.push_back({id, cap});
+    reverseWinding(cap);
+    // The front half lies in front of the plane, so its cap faces the other way: id 6 pairs with 7.
+    front.faces.push_back({id ^ 1, std::move(cap)});
     // If either half is too thin to be a solid, the whole goes to one side and no volume is lost.
-    if (front.empty() || back.empty()) {
-        const bool toFront = back.empty();
-        front.faces.clear();
-        back.faces.clear();
-        (toFront ? front : back) = *this;
-    }
+    if (front.empty() || back.empty()) keepWhole(*this, plane, front, back);
 }
 
 }  // namespace level
